When one of the built-in bitmaps (the two marquee pictures or the seal) cannot be read, its picture box ends up 0 by 0, so anything laid out from its size collapses. The box should instead take that picture's documented size, left blank.

The constructor reads a bitmap with ReadBuiltInPicture and copies read.width and read.height straight into bitmapWidth_ and bitmapHeight_. That function returns an empty BuiltInBitmap when the picture's file cannot be read, after saying so on standard error. Both members are then 0, and the box loses its size along with its pixels. The puzzle does not depend on a successful read in this way, because built_in_pictures.h gives it a fixed kPuzzleNaturalSize of 474. Effects and dialogs that take their measures from Width and Height probably need the size even when there is nothing to draw.

The sizes are already fixed facts of the program: the Picture enum documents 115 x 117 for kMarquee1, 553 x 130 for kMarquee2 and 140 x 128 for kSeal. I put them in a file-local function, BlankBitmap, which returns a BuiltInBitmap with a size and no pixels. When read.pixels is empty, the constructor replaces read with that value, and the three assignments that follow stay as they are. Filling a pixel vector with the back colour would also work, but it would store pixels that carry no information, and bitmap_ would no longer tell a missing picture from a real one.

For an unreadable kSeal, bitmapWidth_ and bitmapHeight_ are 0 and 0 today; with the fallback they are 140 and 128, while bitmap_ stays empty. For a readable kSeal the pixels are not empty, so the size still comes from the file. kNone and kPuzzle never reach this branch, and the default case returns an empty bitmap for them anyway. The drawing code has to go by whether bitmap_ is empty, not by its size, before it copies any rows; that has to be checked, since the size can now be nonzero without pixels.

A test should pin that each readable bitmap has exactly the size BlankBitmap gives for it, so that the numbers cannot drift from the pictures. If a read can be made to fail, a second test should expect a box of the documented size filled with its back colour.

@@ -12,12 +12,29 @@
 
 #include "toolkit/built_in_pictures.h"
 
+namespace {
+
+// Stands in for a bitmap that cannot be read: the size that toolkit::Picture documents for it, and
+// no pixels, so that its box keeps its place and shows the back colour alone.
+toolkit::BuiltInBitmap BlankBitmap(toolkit::Picture picture) {
+  switch (picture) {
+    case toolkit::Picture::kMarquee1: return {115, 117, {}};
+    case toolkit::Picture::kMarquee2: return {553, 130, {}};
+    case toolkit::Picture::kSeal: return {140, 128, {}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 WaylandPictureBox::WaylandPictureBox(const toolkit::PictureSource& source)
     : backColor_(source.backColor), picture_(source.picture) {
   if (picture_ == toolkit::Picture::kPuzzle) {
     drawingPending_ = true;
   } else if (picture_ != toolkit::Picture::kNone) {
     toolkit::BuiltInBitmap read = toolkit::ReadBuiltInPicture(picture_);
+    // The box is as large without its picture as with it; bitmap_ stays empty then.
+    if (read.pixels.empty()) read = BlankBitmap(picture_);
     bitmapWidth_ = read.width;
     bitmapHeight_ = read.height;
     bitmap_ = std::move(read.pixels);
